The record tests mostly check encoding. Many decoded fields are never compared with their own bytes, so a reader that mixes up two members, or leaves one at its default, can pass. Sample records that repeat a value hide swaps as well, only the version text is tested for being cut to its slot, and only one film exposure value is looked up at its byte position. Please tie the numeric fields of the four decoded records, the six ability texts and all 22 exposure values to their stated places, because clients exchange these blocks as raw bytes.

These tests exist to pin a byte layout that crosses the plug-in boundary. A layout has two directions, encoding and decoding, and the present checks treat them unequally. The Write functions are compared with bytes at fixed offsets, while the Read functions are mostly sampled through one or two members of a block that the matching writer has just produced. A client and the driver may each sit on either side of such a block, so a wrong reader does as much harm as a wrong writer.

The scan parameter test shows the weakness clearly. It ends by checking a few members of back, the last of them back.byte23 against 255. ScanParameterFields already gives byte23 a default of 255, so this check also passes if ReadScanParameter never touches that byte. The same would hold for any member whose sample value equals its default.

The second weakness is repeated sample values. In the film adapter check, tpuBytes holds 1 at bytes 0, 3 and 5, and 5 at byte 8. If WriteTPUParameter exchanged throughAdapter and infrared, the block would still be the same 14 bytes and memcmp would still return 0. On the reading side only filmKind is looked at, so an exchange of the other members there goes unnoticed too.

I could repair this by choosing better sample values in each existing test. That works for 16-bit positions, but it gets awkward for flags, where 1 is the natural value, and it would mean rewriting checks that are good as they stand. It would also leave the reader tested only through the writer, where a matching mistake in both functions cancels out. So I prefer to start from the raw block and fill one field at a time.

The idea fits in one small helper, ExpectFieldsAt, which takes the Read function, the Write function and a list of offsets paired with members. For each pair it builds a zeroed record and fills just that field's bytes with 1, 2, 3 and so on. It decodes the record and compares the named member with the value that ReadAt takes from the same offset. Because the expected value comes from the block itself, it follows host byte order without any special case, and the bytes of a wider field all differ.

Checking the named member is not quite enough, since the value could also end up in a second member. Therefore the helper encodes the decoded struct again, into a block filled with 0xCC, and compares the whole block with the one it started from. A stray copy would appear at another offset, and a byte that the writer forgets to clear would remain 0xCC. One comparison covers both mistakes for the full length of the record.

Take throughAdapter at offset 3 as an example. The helper sets byte 3 to 1 and leaves the other 13 bytes zero. With a correct pair of functions, decoded.throughAdapter is 1 and the encoded block is identical. If only the writer exchanged throughAdapter and infrared, the 1 would come out at byte 5 and memcmp would report a difference. If reader and writer both exchanged them, the block would survive, but decoded.throughAdapter would be 0 where 1 is expected, so the first check fails.

Starting from zero also settles the question of defaults. With a block that is zero except for byte 16, a reader that skipped byte23 would leave 255 in the struct, and the encoded block would then differ at byte 23. When byte23 itself is the filled field, the expected value is 1, which the default cannot imitate. The value 1 is also the mildest choice for the flags, because the test then does not depend on how a flag treats larger numbers.

The ability record needs the same treatment for its numeric fields. They run from word72 to word136, and the standard abilities repeat values, for instance the bed size at 84 and again at 128. The two 32-bit words, the 16-bit words and the two single bytes each go into a list of their own type. The seven bytes from 110 to 116 are a std::array, and since the helper only relies on sizeof and a byte copy, they can be passed as one field.

Texts do not suit the helper, because their slots have a fixed size and a terminating zero. The present check writes "1234567890" to version, expects "1234567" back and a zero at byte 39. The other five slots are not tried with texts that are too long. I turn this check into a table of all six slots with their offsets and sizes, and I keep the same version text in it, so the old expectation is still made: the slot starts at 32 and has 8 bytes, which gives seven characters and a zero at byte 39.

All six texts should be too long in the same write. Each one differs from the others, so a text that runs into the next slot, or a reader that takes the wrong slot, gives a wrong string. The vendor text "ABCDEFGHIJKLMNOP", for example, must come back as "ABCDEFGHIJK" with the zero at byte 11. I leave out a slot without any terminating zero, because the header only promises what the writer does with long texts, and a test should not invent a rule for the reader.

The exposure values are an array rather than named members, so they get a check of their own. Today the test looks up value 7 at byte 14 and then compares ReadAgParameter(ag) with start. If writer and reader both exchanged values 3 and 4, both checks would still pass. I therefore write numbered values, with the index in the high byte and 0x80 plus the index in the low byte, and look up each one at twice its index. Value 3 is then 0x0383 and must stand at byte 6, whereas the exchanged pair would put 0x0484 there.

For the data status, the loop compares bytes 0, 4 and 8 with the expected sizes but never decodes a block. Its three 32-bit members go through the helper once, after the loop, because the layout does not depend on the cases. The film adapter's four members follow the existing checks at the end of SmallRecords. The scan parameters and the ability fields get tests of their own, so a failure there names the record that broke, and each helper check prints the offset as well.

Nothing in the driver has to change for this. The header describes the records as read and written field by field at the stated offsets, and the new expectations use exactly those offsets. The helper needs std::initializer_list, which the standard guarantees through the <string> header that the record header includes. The comment at the top of the file says how the layout tests work, so it has to mention the tests that begin with the raw block. All the existing expectations stay in force.

@@ -2,9 +2,10 @@
  * Pins down the byte layout of the records passed through the driver interface, and the rules for
  * accepting scan requests. The layout tests turn a struct of fields or plain values into a raw
  * block with a Write function, then check the bytes at fixed offsets, and several read the block
- * back with the matching Read function. The others run tables of cases through the resolution,
- * area and data size calculations. The tests share no state and need neither a scanner nor the
- * plug-in.
+ * back with the matching Read function. The single-field checks start from the raw block instead:
+ * they fill one field of it, decode the block and encode it again. The others run tables of cases
+ * through the resolution, area and data size calculations. The tests share no state and need
+ * neither a scanner nor the plug-in.
  */
 #include "driver/plugin/DriverAPIRecords.h"
 
@@ -23,6 +24,34 @@
     T v{};
     std::memcpy(&v, bytes + offset, sizeof v);
     return v;
+}
+
+// A member of a decoded struct and the place of its bytes in the record.
+template <class T, class Fields>
+struct FieldAt {
+    size_t offset;
+    T Fields::*field;
+};
+
+// Checks each field alone: its bytes are 1, 2, 3 and so on, and the rest of the block is zero.
+// Decoding must deliver the value in the named member. Encoding the result over a 0xCC fill must
+// give the same block, which fails if the value also reached another member.
+template <class T, class Fields, class Record>
+void ExpectFieldsAt(Fields (*read)(const Record&), void (*write)(const Fields&, Record&),
+                    std::initializer_list<FieldAt<T, Fields>> fields) {
+    for (const FieldAt<T, Fields>& f : fields) {
+        Record record{};
+        for (size_t i = 0; i < sizeof(T); ++i)
+            record.bytes[f.offset + i] = uint8_t(i + 1);
+        const Fields decoded = read(record);
+        EXPECT_EQ(decoded.*f.field, ReadAt<T>(record.bytes, f.offset)) << "offset " << f.offset;
+
+        Record again;
+        std::memset(again.bytes, 0xCC, sizeof again.bytes);
+        write(decoded, again);
+        EXPECT_EQ(std::memcmp(again.bytes, record.bytes, sizeof again.bytes), 0)
+            << "offset " << f.offset;
+    }
 }
 
 } // namespace
@@ -81,6 +110,20 @@
     EXPECT_EQ(back.bitsPerPixel, 48);
     EXPECT_EQ(back.quietMode, 1);
     EXPECT_EQ(back.byte23, 255);
+}
+
+// The test above sets all four flags to 1 and leaves some bytes at their defaults, so it cannot
+// see two flags swapped or a byte that is never read.
+TEST(DriverAPIRecords, ScanParameterFieldsStandAlone) {
+    using F = ScanParameterFields;
+    ExpectFieldsAt<uint16_t>(ReadScanParameter, WriteScanParameter,
+                             {{0, &F::xResolution}, {2, &F::yResolution}, {4, &F::left},
+                              {6, &F::top}, {8, &F::width}, {10, &F::height}});
+    ExpectFieldsAt<uint8_t>(ReadScanParameter, WriteScanParameter,
+                            {{16, &F::colorMode}, {17, &F::source}, {18, &F::bitsPerPixel},
+                             {19, &F::byte19}, {22, &F::byte22}, {23, &F::byte23},
+                             {25, &F::byte25}, {30, &F::passThrough}, {31, &F::reloadShading},
+                             {32, &F::filmFlag}, {33, &F::keepCarriage}, {34, &F::quietMode}});
 }
 
 TEST(DriverAPIRecords, AbilityRecordHoldsTheScannersValues) {
@@ -130,14 +173,48 @@
     EXPECT_EQ(ReadScannerAbility(record).connection, "USB1.1");
     EXPECT_EQ(ReadScannerAbility(record).opticalResolution, 2400);
 
-    // Texts longer than their slot are cut and stay terminated.
-    ScannerAbilityFields f;
+    // Texts longer than their slot are cut and stay terminated. All six are too long at once, so
+    // one that ran over its slot would spoil a neighbour.
+    using F = ScannerAbilityFields;
+    struct TextSlot {
+        std::string F::*text;
+        size_t offset, size;
+        std::string given;
+    };
     // The version slot runs from byte 32 to 39, so of ten characters seven are kept and byte 39
     // holds the zero.
-    f.version = "1234567890";
+    const TextSlot slots[] = {
+        {&F::vendor, 0, 12, "ABCDEFGHIJKLMNOP"}, {&F::model, 12, 20, "abcdefghijklmnopqrstuvwxyz"},
+        {&F::version, 32, 8, "1234567890"},      {&F::connection, 40, 12, "NOPQRSTUVWXYZ"},
+        {&F::port, 52, 8, "0987654321"},         {&F::sensor, 60, 12, "zyxwvutsrqponmlk"},
+    };
+    F f;
+    for (const TextSlot& slot : slots)
+        f.*slot.text = slot.given;
     WriteScannerAbility(f, record);
-    EXPECT_EQ(ReadScannerAbility(record).version, "1234567");
-    EXPECT_EQ(b[39], 0);
+    const F cut = ReadScannerAbility(record);
+    for (const TextSlot& slot : slots) {
+        EXPECT_EQ(cut.*slot.text, slot.given.substr(0, slot.size - 1)) << slot.offset;
+        EXPECT_EQ(b[slot.offset + slot.size - 1], 0) << slot.offset;
+    }
+}
+
+// The standard abilities repeat values, such as the bed size at 84 and 128, which hides a swap.
+TEST(DriverAPIRecords, AbilityFieldsStandAlone) {
+    using F = ScannerAbilityFields;
+    ExpectFieldsAt<uint32_t>(ReadScannerAbility, WriteScannerAbility,
+                             {{72, &F::word72}, {76, &F::word76}});
+    ExpectFieldsAt<uint16_t>(ReadScannerAbility, WriteScannerAbility,
+                             {{84, &F::flatbedWidth}, {86, &F::flatbedHeight}, {88, &F::word88},
+                              {90, &F::word90}, {92, &F::opticalResolution}, {94, &F::word94},
+                              {96, &F::word96}, {98, &F::word98}, {100, &F::word100},
+                              {102, &F::word102}, {104, &F::word104}, {128, &F::word128},
+                              {130, &F::word130}, {132, &F::word132}, {134, &F::word134},
+                              {136, &F::word136}});
+    ExpectFieldsAt<uint8_t>(ReadScannerAbility, WriteScannerAbility,
+                            {{108, &F::byte108}, {109, &F::byte109}});
+    ExpectFieldsAt<std::array<uint8_t, 7>>(ReadScannerAbility, WriteScannerAbility,
+                                           {{110, &F::bytes110}});
 }
 
 TEST(DriverAPIRecords, ResolutionPairs) {
@@ -210,6 +287,9 @@
         EXPECT_EQ(ReadAt<uint32_t>(record.bytes, 4), c.lines);
         EXPECT_EQ(ReadAt<uint32_t>(record.bytes, 8), c.total);
     }
+    using F = DataStatusFields;
+    ExpectFieldsAt<uint32_t>(ReadDataStatus, WriteDataStatus,
+                             {{0, &F::bytesPerLine}, {4, &F::lines}, {8, &F::totalBytes}});
 }
 
 TEST(DriverAPIRecords, SmallRecords) {
@@ -226,6 +306,14 @@
     // 44-byte record.
     EXPECT_EQ(ReadAt<uint16_t>(ag.bytes, 14), 30427);
     EXPECT_EQ(ReadAgParameter(ag), start);
+    // Numbered values, each with its index in the high byte, check all 22 positions.
+    AgValues numbered;
+    for (size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = uint16_t(0x0100 * i + 0x80 + i);
+    WriteAgParameter(numbered, ag);
+    for (size_t i = 0; i < numbered.size(); ++i)
+        EXPECT_EQ(ReadAt<uint16_t>(ag.bytes, 2 * i), numbered[i]) << i;
+    EXPECT_EQ(ReadAgParameter(ag), numbered);
 
     BUTTONINFO info;
     WriteButtonInfo(info);
@@ -247,4 +335,9 @@
     const uint8_t tpuBytes[14] = {1, 0, 0, 1, 0, 1, 0, 0, 5, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(tpu.bytes, tpuBytes, 14), 0);
     EXPECT_EQ(ReadTPUParameter(tpu).filmKind, 5);
-}
+    // Three of the fields above are 1, so only single fields show which byte belongs to which.
+    using F = TPUParameterFields;
+    ExpectFieldsAt<uint8_t>(ReadTPUParameter, WriteTPUParameter,
+                            {{0, &F::adapterConnected}, {3, &F::throughAdapter},
+                             {5, &F::infrared}, {8, &F::filmKind}});
+}
